The facade's content calls can be made with named arguments or with a dictionary, but the tests here exercise many of them in just one of the two forms. A key that differs between a named form and the service step would slip through in the form that is not run. Please cover the missing counterparts for distributors and support lookups, for the refusals of games, promo, providers, picker and support, and for a failing distributors service. A dictionary whose brand is the explicit null marker should be covered as a missing brand too.

The facade offers most content calls twice: a named form that packs its arguments into a dictionary, and a dictionary form that passes the caller's dictionary along. Both end in the same API step, which reads the dictionary back by key. The keys are plain strings, so the compiler cannot notice when the named form writes one key and the step reads another. A test can notice it, provided that it runs both forms and expects the same outcome from each.

The present checks do not do that consistently. Support is looked up through getSupportWithBrand, and nothing in that place sends a brand and device dictionary to getSupportWithParams. The failing service check calls getDistributorsWithBrand with an affiliate and expects code 6010, the reason "distributor service has failed", and the request URL followed by 500. It stops there, so the dictionary form of the same call has no failure check beside it. The last rows of the refusal table run support and the ticket through their named forms, and the support row has no dictionary counterpart next to it.

I want the missing counterparts to assert the values that the existing form already establishes, because the point is that the two forms agree. For refusals this fits the existing table: each row has a name, a call, a code and a message, and the loop that runs the rows needs no change. I add dictionary rows for games, promo and support, and named rows for providers and the picker. The ticket needs no second row, because feedback has no dictionary form. The codes stay those of the entry point: 6014 for games, 6009 for promo, 6010 for providers, 6011 for the picker and 6012 for support.

The successful lookups go into a test of their own instead of being appended to an existing one. Repeating a lookup with the same values in one test is fragile, because the library has a local cache and the second call might be answered from it. The journal would then hold one request or two depending on caching, and onlyRequest expects exactly one. Each test starts with a new back end and a reset cache, so a separate test can count its single distributors request without that doubt.

For distributors I pass "001", "003", "0" and the absent text none as the affiliate. The expected path is /vp2/ws/s/presentation/2018/distributors/001/003/0/-1, where the last segment is the default for a missing affiliate. In the failing service check a given affiliate fills that same segment, so the two calls together pin both the position and the default. The comment on none mentions just the missing brand today, so I extend it to cover this use.

The failure check can stay in the existing test. The fault pattern ends in a wildcard and its count defaults to unlimited, so it also applies to a second call. With brand "001", device "003" and tier "0" in a dictionary, the request ends in /001/003/0/-1, and the expected message is that full URL followed by 500. The first call ends in the affiliate instead, so the two messages differ, and an answer carried over from the first call would not pass the second check.

One edge case deserves its own row. A dictionary can hold the explicit null marker, which is distinct from an absent value. The facade's stringParam is documented to count both as missing, so a brand given as ns::Value::null() should end in code 6010 with "valid brand id is required", just as an absent brand does. If the marker were ever read as text, the call would pass the brand check and fail later on the path with a different message, and this row would show it.

No production code has to change for this. The new test asserts one success before it reads the reply, so a failed lookup is reported there and the null result is never dereferenced. I avoid dictionary forms of successful picker and promo lookups, because their key names still have to be checked against the service steps, and a guessed key would test my guess instead of the facade. The refusal rows for promo and the picker do not depend on those names, since a missing brand or configuration stops the call first.

@@ -22,7 +22,8 @@
 
 using Text = std::optional<std::string>;
 // Empty optional, passed where a test wants an argument absent rather than empty; the refusal
-// cases show it treated like a missing brand.
+// cases show it treated like a missing brand, and as the affiliate it leaves the default -1 in the
+// distributors path.
 const Text none = std::nullopt;
 
 class VPAPIManagerContentTest : public ContentTest {
@@ -83,6 +84,25 @@
     facade()->getSupportWithBrand("001", "003", support.success(), support.failure());
     wait(support);
     // Support replies nest their issues under help.
+    EXPECT_EQ(support.value->help->helpissues.size(), 3u);
+}
+
+TEST_F(VPAPIManagerContentTest, CounterpartFormsReachTheSameServices) {
+    install();
+    Outcome<ns::Ref<VPDistributors>> providers;
+    // Named form without an affiliate: the path ends in -1, as for a dictionary without that key.
+    facade()->getDistributorsWithBrand("001", "003", "0", none, providers.success(), providers.failure());
+    wait(providers);
+    ASSERT_EQ(providers.successes, 1);
+    EXPECT_EQ(providers.value->distributors.size(), 3u);
+    EXPECT_EQ(onlyRequest("/vp2/ws/s/presentation/2018/distributors/*"),
+              "/vp2/ws/s/presentation/2018/distributors/001/003/0/-1");
+
+    Outcome<ns::Ref<VPSupport>> support;
+    facade()->getSupportWithParams(ns::Dictionary{{"brand", "001"}, {"device", "003"}}, support.success(),
+                                   support.failure());
+    wait(support);
+    ASSERT_EQ(support.successes, 1);
     EXPECT_EQ(support.value->help->helpissues.size(), 3u);
 }
 
@@ -120,6 +140,28 @@
         {"ticket without configuration",
          [&](auto fail) { f()->sendSupportFeedbackWithBrand("001", "003", "t", nullptr, fail); }, 6013,
          "utils support ticket service could not derive proper path"},
+        // The other form of the calls above is refused with the same code and message.
+        {"games dictionary without brand",
+         [&](auto fail) { f()->getGameWithParams(ns::Dictionary{{"gameID", "GM2001"}}, nullptr, fail); }, 6014,
+         "valid brand id is required"},
+        {"promo dictionary without brand",
+         [&](auto fail) { f()->getPromoWithParams(ns::Dictionary{{"device", "003"}}, nullptr, fail); }, 6009,
+         "valid brand id is required"},
+        {"named providers without brand",
+         [&](auto fail) { f()->getDistributorsWithBrand(none, "003", "0", none, nullptr, fail); }, 6010,
+         "valid brand id is required"},
+        {"providers with the null marker as brand",
+         [&](auto fail) {
+             // The key is present, but its value is the explicit null marker.
+             f()->getDistributorsWithParams(ns::Dictionary{{"brand", ns::Value::null()}}, nullptr, fail);
+         },
+         6010, "valid brand id is required"},
+        {"named picker without configuration",
+         [&](auto fail) { f()->getMvpdpickerWithBrand("001", "003", "1", "v", "video", nullptr, fail); }, 6011,
+         "mvpdpicker service could not derive proper path"},
+        {"support dictionary without configuration",
+         [&](auto fail) { f()->getSupportWithParams(ns::Dictionary{{"brand", "001"}}, nullptr, fail); }, 6012,
+         "utils support service could not derive proper path"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +192,16 @@
     // The message is the full request URL with the status appended directly; the fourth argument
     // became the last path segment.
     EXPECT_EQ(outcome.message, server().url("/vp2/ws/s/presentation/2018/distributors/001/003/0/KQRL") + "500");
+
+    // The dictionary form fails the same way; without an affiliate its path ends in -1.
+    Outcome<ns::Ref<VPDistributors>> fromParams;
+    facade()->getDistributorsWithParams(ns::Dictionary{{"brand", "001"}, {"device", "003"}, {"tier", "0"}},
+                                        fromParams.success(), fromParams.failure());
+    wait(fromParams);
+    ASSERT_EQ(fromParams.failures, 1);
+    EXPECT_EQ(fromParams.error->code, 6010);
+    EXPECT_EQ(fromParams.reason(), "distributor service has failed");
+    EXPECT_EQ(fromParams.message, server().url("/vp2/ws/s/presentation/2018/distributors/001/003/0/-1") + "500");
 }
 
 TEST_F(VPAPIManagerContentTest, TicketIsSentWithoutASuccessCallback) {
